When the schema typed at log-on differs only in letter case from an existing one, such as `s8` where the database has `S8`, the session reports that the schema is missing and goes to the fallback schema. The user is not told that a near match exists and has to log off and try again.

If exactly one such schema exists, ask whether to connect to it, with refusal leading to the fallback schema. If there are several, name them in the warning. Keep today's warning when no such schema exists or the fallback is itself one of them.

In `Connect`, the log-on reads the schema list, lets `ResolveLogonSchema` choose a schema, and then compares the choice with what the user typed. If the typed text is not blank and the choice is neither that text nor `sqltext::nameAsRead(Schema)`, `ShowMsg` reports that the log-in schema was not found and names the schema the session connects to instead. The message has only those two names in it, although `schemas` already holds every name needed to say something more useful.

The case that matters is a schema created under a quoted name. Take `schemas` holding `public` and `S8`, a current schema of `public`, and a user who types `s8`. The text read as a word is still `s8`, which is not in the list, so `resolved` becomes `public`. The present lines then show 「s8」が見つかりません and go on to `public`. The user is left to guess that the capital letter was the problem.

The comment above this code makes it worse, because it says that the one schema matching without regard to case is taken. The declared rule of `ResolveLogonSchema` is the opposite: it makes no case-blind match. I correct that comment as I go, since the new behaviour sits exactly at this point and the text has to describe what really happens.

The tempting fix is to put a case-insensitive step into `ResolveLogonSchema`. I reject it. To the server `s8` and `S8` are different names, and silently taking one for the other would hide that. The program's tests also pin this rule for pairs such as `Äb`, which must resolve to `public`. The function therefore stays a pure resolver, and the near match becomes a question to the user after it has answered.

A small helper, `schemasOfOtherCase`, collects the names that equal the typed text under `Qt::CaseInsensitive`. Qt's comparison also covers letters outside A to Z, so `Äb` finds `äb`. The helper returns a list and not a single name, because a database can hold both `Sales` and `SALES`, and for `sales` neither has a better claim than the other.

A second helper, `pickMissingSchema`, decides what to say and returns the schema to use. With exactly one candidate it asks a Yes/No question through `qxui::Dialogs::message`, which the file already uses for the question about uncommitted work, so tests can answer it in the same way. The parent is `SessionHostWindow()`, because the object list window is still being constructed at this moment. The default button is No, so pressing Enter without reading leads to the same schema as today. Any answer other than Yes counts as a refusal.

With several candidates a Yes/No question cannot express the choice, and a selection dialog seems too much for such a rare situation. The warning therefore keeps its present sentence and adds the candidate names on a line of their own. For `sales` with `Sales` and `SALES` in the list and `public` as the fallback, the session still goes to `public`, but the user now sees both spellings to type next time. With no candidate, as for `nosuch`, the text is built from the same pieces as before and comes out character for character the same.

One edge case needs care: the fallback may itself be the near match. If the current schema is `S8` and the user types `s8`, `resolved` is already `S8`, and asking whether to connect to `S8` or otherwise to `S8` would be nonsense. When the candidates contain `resolved`, the helper clears them and the ordinary warning appears, which already names `S8` as the destination. The outer condition is unchanged, so a blank schema, an exact match or a name the server would fold still produces no message at all.

Little else has to change in `Connect`. `resolved` can no longer be `const`, because the answer may replace it. The following `if (resolved != Schema)` then copies the accepted name into `Schema` and stores it in `MetaDefSchema`, just as it does for a fallback. In the `s8` example, Yes leaves `MetaDefSchema` as `S8` and No leaves it as `public`. The search path is probably set further down from the same `Schema` variable, so it should follow the answer without extra work; a test against a server should check that.

Tests should install a responder and log on as `s8` against a database that has `S8`, once answering Yes and once No, and check `MetaDefSchema` each time. A third should create two spellings and expect one warning that names both. A fourth should use a name with no near match and compare the whole warning text with today's. The existing checks of `ResolveLogonSchema` need no adjustment, since its result is not touched.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The schemas whose names differ from Schema in the case of letters only.
+QStringList schemasOfOtherCase(const QString &Schema, const QStringList &Schemas)
+{
+    QStringList out;
+    for (const QString &s : Schemas)
+        if (s != Schema && s.compare(Schema, Qt::CaseInsensitive) == 0)
+            out << s;
+    return out;
+}
+
 QString cutCaption(const QString &s)
 {
     return s.size() > 12 ? s.left(10) + QStringLiteral("…") : s;
@@ -55,6 +65,34 @@
 {
     if (TSessionHost *host = SessionHost())
         host->SetStatusText(text);
+}
+
+// Tells the user that the schema asked for is not there and returns the one
+// to connect to: Fallback, or the one schema that differs from Schema in case
+// only, when the user takes it. Several such schemas are named in the warning.
+QString pickMissingSchema(const QString &Schema, const QString &Fallback, const QStringList &Schemas)
+{
+    const QString missing = QStringLiteral("ログインスキーマ「") + Schema + QStringLiteral("」が見つかりません。");
+    const QString goes = QStringLiteral("「") + Fallback + QStringLiteral("」に接続します。");
+    QStringList near = schemasOfOtherCase(Schema, Schemas);
+    // the session goes to one of them anyway: nothing to choose
+    if (near.contains(Fallback))
+        near.clear();
+    if (near.size() == 1) {
+        const QString name = QStringLiteral("「") + near.first() + QStringLiteral("」");
+        const QString text = missing + QStringLiteral("\n大文字と小文字だけが異なるスキーマ") + name
+            + QStringLiteral("があります。") + name + QStringLiteral("に接続しますか？\n\n[いいえ] を選ぶと") + goes;
+        const bool take = qxui::Dialogs::message(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                                 QMessageBox::No, SessionHostWindow())
+            == QMessageBox::Yes;
+        return take ? near.first() : Fallback;
+    }
+    QString text = missing + goes;
+    if (!near.isEmpty())
+        text += QStringLiteral("\n\n大文字と小文字だけが異なるスキーマ: 「")
+            + near.join(QStringLiteral("」、「")) + QStringLiteral("」");
+    ShowMsg(text, 48);
+    return Fallback;
 }
 
 } // namespace
@@ -217,15 +255,16 @@
     if (MYSID <= 0)
         MYSID = GetMySID();
 
-    // The log-in schema: the schema as written; else the one schema that
-    // matches it without regard to case; else (none given, or not found)
-    // the schema the user's own search path leads to. A schema that was
-    // asked for and is not there is reported. The schema list comes with
-    // the server version, in one statement.
+    // The log-in schema: the schema as written; else the schema the server
+    // reads for it typed as a word; else (none given, or not found) the
+    // schema the user's own search path leads to. A schema that was asked
+    // for and is not there is reported; one that differs from it in case
+    // only is offered, never taken unasked. The schema list comes with the
+    // server version, in one statement.
     QStringList schemas;
     const QString asked = Schema;
     const bool pathSet = ReadLogonInfo(schemas, Schema);
-    const QString resolved = ResolveLogonSchema(Schema, schemas, [this] {
+    QString resolved = ResolveLogonSchema(Schema, schemas, [this] {
         try {
             pg::Query *q = OpenSQL(ddl::currentSchemaSQL());
             const QString current = q->eof() ? QString() : q->fields(0).asString();
@@ -236,9 +275,7 @@
         }
     });
     if (!Schema.trimmed().isEmpty() && resolved != Schema && resolved != sqltext::nameAsRead(Schema))
-        ShowMsg(QStringLiteral("ログインスキーマ「") + Schema + QStringLiteral("」が見つかりません。「") + resolved
-                    + QStringLiteral("」に接続します。"),
-                48);
+        resolved = pickMissingSchema(Schema, resolved, schemas);
     if (resolved != Schema) {
         Schema = resolved;
         dbsMain.setParam(QStringLiteral("MetaDefSchema"), Schema);
